When a pushing, zipper, teleport or restart scenario fails, it often reports only that a joined condition was false. The reader cannot tell whether the position, the squares held, the armed flag or a sound count was wrong. The replay scenario is worse, because it reports only that two whole worlds differ. These failures should name the value that is wrong, give a misplaced actor's position in world units, and say which part, square or actor differs between two replays. Replaying from a snapshot taken while a chain of explosions is still counting down should be covered too.

The scenarios run the world for some ticks and then check several facts at once, and most of those facts are packed into one EXPECT_TRUE joined with &&. The jar scenario, for example, checks refs, state and motion of the jar in a single condition. When such a condition fails, GoogleTest prints the expression and says that it was false. It prints none of the operands, so the person reading the failure has to rerun the scenario under a debugger or split the line by hand.

That matters here because the joined facts have different causes. If refs is 2 after a push, the slide has not released the square it left. If state is not 0, the slide has not ended. If the count of DAT_SAMPLE_PUSH is wrong, the movement may be perfect and only the cue is missing or doubled. One false covers all of these, although the test has the values at hand.

The direct remedy is one expectation per fact, with EXPECT_EQ wherever the value can be printed. The conditions stay the same and every operand of the old conjunctions keeps its own check, so nothing becomes looser. A conjunction also stops at its first false operand, whereas separate expectations report all the facts that are wrong in one run. Where the present line is an ASSERT_TRUE, the split lines stay assertions, because the rest of the scenario makes no sense without them.

Positions need more than a split. Actor coordinates are 16.16 fixed values, so a plain EXPECT_EQ on x prints raw integers: 10 world units appear as 655360. I therefore want a small predicate, lies_at, that takes an actor index and a point in whole world units and returns an AssertionResult. On failure it names the actor, where it is and where it should be, the actual position converted with fixtof.

The predicate compares both x and z, although several present lines check only x. That is a slight sharpening, and it holds. The scenarios concerned are drawn so that the actor moves along row 0, where z is 0, and a slide has a unit step of 0 across its direction. The sideways zipper scenario already checks both coordinates, so there it asks for exactly what it asked before.

Take the zipper that should set off on the 30th tick of waiting. The present line demands armed == 1 and x == itofix(10) together. Suppose the zipper leaves one tick early and stands at 20. Today the failure says that the conjunction was false. With the new lines the armed check passes and the position check says that actor 0 is at (20, 0), not at (10, 0), which points straight at the waiting time.

A few comparisons stay inside EXPECT_TRUE on purpose. The callbacks motion and think are function pointers, and printing their addresses would help nobody, so each gets a line of its own that names the callback expected. The message pointer after a restart must be nullptr rather than merely an empty string. I keep that exact test and append message(), so that a text left over from the previous attempt is shown.

One split has a side effect to consider. After the restart, the present line calls command_queue_pop only when the message is already known to be gone, whereas a separate EXPECT_EQ always calls it. The checks that follow read the intro flag, camera_y, title_timer and the robot's position, none of which is the queue, so the extra pop cannot disturb them. In the teleport scenario the pop is already the first operand, so there it is always called today as well.

The loops need the loop value in their messages. The refused pushes already append the layout, so each of the split lines does the same. The restart loop over the actors appends the index today, and I keep that with the word actor in front, because a bare number beside a printed value is easy to misread.

The replay comparison is the weakest report of all. It runs memcmp over two World records and compares the result with 0, so a difference anywhere gives the same answer, whether it lies in one cue count or in an actor's progress. I put the comparison into expect_same_world, which first compares the named parts, then each square and each actor record, and finally the two whole records. The last step must stay, since fields such as camera_y, tumble and the actor count lie outside the named parts.

Comparing field by field would give even finer messages, but it would need a line for every member of Actor and PlayerMotion and would quietly go stale when a member is added. Comparing record by record with memcmp needs no such upkeep and is narrow enough: "actor 4" or "command queue" tells the reader where to look. If the zipper, actor 4 in the replay scenario, ends with a different timer, the present check says that memcmp did not return 0, while the new one also says actor 4.

Once the comparison is shared, a second replay costs little, and one situation deserves it. The present replay takes its snapshot 20 ticks into the level, before any of its four moves is queued. A snapshot in the middle of a chain reaction has to carry the countdowns of several actors, the scorched squares and the lost level, all of which the world record promises to hold. Undo and the hint search probably rely on the same property.

For that case I draw a robot, a mine, a jar and a sweet in one row and let the robot walk into the mine. The mine sets off the robot and the jar, and the jar sets off the sweet, so after that single frame all four countdowns stand at 79: they start at 80 and the same frame takes one tick off. I assert this before taking the snapshot, since otherwise the replay could pass without any explosion under way.

From there 100 single ticks are enough for every countdown to end. Both runs start from the same saved world, receive no commands and must end equal byte for byte. The test should also pin down that the end is the right one: the level is lost, each of the four actors is gone, and each of the four squares is scorched. Two runs that agree only because nothing happened would not satisfy those checks.

@@ -10,16 +10,58 @@
 #include "base/datafile.h"
 #include "world_test_support.h"
 
+/* Whether actor `index` lies exactly at world point (x, z), given in whole world units; when not,
+   the failure says where it is in the same units instead of in raw fixed numbers. */
+static ::testing::AssertionResult lies_at(int index, int x, int z)
+{
+    const Actor &a = actor(index);
+    if (a.x == itofix(x) && a.z == itofix(z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actor " << index << " is at (" << fixtof(a.x) << ", "
+                                         << fixtof(a.z) << "), not at (" << x << ", " << z << ")";
+}
+
+/* Checks that two worlds are the same byte for byte, and names the parts, squares and actors that
+   differ. */
+static void expect_same_world(const World &first, const World &second)
+{
+    const struct { const char *name; const void *one, *other; std::size_t size; } parts[] = {
+        {"tile index", &first.tile_index, &second.tile_index, sizeof(first.tile_index)},
+        {"robot's motion", &first.motion, &second.motion, sizeof(first.motion)},
+        {"level state", &first.level, &second.level, sizeof(first.level)},
+        {"message line", &first.message, &second.message, sizeof(first.message)},
+        {"command queue", &first.queue, &second.queue, sizeof(first.queue)},
+        {"cue log", &first.cues, &second.cues, sizeof(first.cues)},
+    };
+    for (const auto &part : parts)
+        EXPECT_EQ(std::memcmp(part.one, part.other, part.size), 0) << part.name;
+    for (int i = 0; i < MAP_TILE_CAPACITY; i++)
+        EXPECT_EQ(std::memcmp(&first.map.tiles[i], &second.map.tiles[i], sizeof(MapTile)), 0)
+            << "square " << i;
+    for (int i = 0; i < ACTOR_CAPACITY; i++)
+        EXPECT_EQ(std::memcmp(&first.actors.actors[i], &second.actors.actors[i], sizeof(Actor)), 0)
+            << "actor " << i;
+    EXPECT_EQ(first.clock, second.clock);
+    // The whole record last: it also holds the fields not named above.
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "byte for byte";
+}
+
 TEST(Pushing, AJarGoesOntoALowerSquareAtItsOldHeight)
 {
     play_level(drawn_map({"2P 2J 0."}, 64));
     int jar = actor_on(1, 0);
     move();
-    EXPECT_TRUE(actor_on(2, 0) == jar && actor(jar).x == centre(2));
+    EXPECT_EQ(actor_on(2, 0), jar);
+    EXPECT_TRUE(lies_at(jar, 200, 0));
     EXPECT_EQ(actor(jar).y, itofix(-20));   // the height it had two levels up
-    EXPECT_TRUE(actor(jar).refs == 1 && actor(jar).state == 0 && actor(jar).motion == nullptr);
-    EXPECT_TRUE(robot_x() == 100 && hero().refs == 1 && hero().locs[0] == square(1, 0)->serial);
-    EXPECT_TRUE(world.cues.plays[DAT_SAMPLE_PUSH] == 1 && world.cues.plays[DAT_SAMPLE_STEP] == 1);
+    EXPECT_EQ(actor(jar).refs, 1);
+    EXPECT_EQ(actor(jar).state, 0);
+    EXPECT_TRUE(actor(jar).motion == nullptr);
+    EXPECT_EQ(robot_x(), 100);
+    EXPECT_EQ(hero().refs, 1);
+    EXPECT_EQ(hero().locs[0], square(1, 0)->serial);
+    EXPECT_EQ(world.cues.plays[DAT_SAMPLE_PUSH], 1);
+    EXPECT_EQ(world.cues.plays[DAT_SAMPLE_STEP], 1);
 }
 
 TEST(Pushing, RefusedPushesLeaveEverythingInPlace)
@@ -31,13 +73,16 @@
         play_level(drawn_map({layout}, 64));
         int pushed = actor_on(1, 0);
         move();
-        EXPECT_TRUE(robot_x() == 0 && world.motion.step_x == 0) << layout;
-        EXPECT_TRUE(actor_on(1, 0) == pushed && actor(pushed).x == centre(1) && actor(pushed).refs == 1)
-            << layout;
+        EXPECT_EQ(robot_x(), 0) << layout;
+        EXPECT_EQ(world.motion.step_x, 0) << layout;
+        EXPECT_EQ(actor_on(1, 0), pushed) << layout;
+        EXPECT_TRUE(lies_at(pushed, 100, 0)) << layout;
+        EXPECT_EQ(actor(pushed).refs, 1) << layout;
         EXPECT_EQ(world.cues.last, DAT_SAMPLE_BLOCKED) << layout;
         EXPECT_EQ(world.cues.plays[DAT_SAMPLE_BLOCKED], 1) << layout << ": the only cue";
         driver_run(world, 300, 1);
-        EXPECT_TRUE(world.level.level_lost == 0 && actor(pushed).state == 0) << layout;
+        EXPECT_EQ(world.level.level_lost, 0) << layout;
+        EXPECT_EQ(actor(pushed).state, 0) << layout;
     }
 }
 
@@ -50,10 +95,12 @@
     int zipper = actor_on(1, 1);
     ASSERT_EQ(actor(zipper).state, 0);
     move();
-    EXPECT_TRUE(actor_on(1, 0) == zipper && actor(zipper).think == zipper_think);
+    EXPECT_EQ(actor_on(1, 0), zipper);
+    EXPECT_TRUE(actor(zipper).think == zipper_think);
     driver_run(world, 200, 1);
-    EXPECT_TRUE(actor(zipper).x == centre(3) && actor(zipper).z == centre(0));
-    EXPECT_TRUE(actor(zipper).armed == 0 && actor(zipper).refs == 1) << "stopped by the row's end";
+    EXPECT_TRUE(lies_at(zipper, 300, 0));
+    EXPECT_EQ(actor(zipper).armed, 0) << "stopped by the row's end";
+    EXPECT_EQ(actor(zipper).refs, 1) << "stopped by the row's end";
 
     // With a square ahead it reserves it and waits: then it cannot be pushed.
     begin_level(drawn_map({"0. 0. 0.",
@@ -67,8 +114,9 @@
     driver_push(world, MOVE_FORWARD);
     driver_frame(world, 1);
     EXPECT_EQ(world.cues.plays[DAT_SAMPLE_BLOCKED], 1);
-    EXPECT_TRUE(world.motion.step_z == 0 && world.motion.jump_ctr < 1);
-    EXPECT_TRUE(actor(zipper).x == centre(1) && actor(zipper).z == centre(1));
+    EXPECT_EQ(world.motion.step_z, 0);
+    EXPECT_LT(world.motion.jump_ctr, 1);
+    EXPECT_TRUE(lies_at(zipper, 100, 100));
 }
 
 TEST(Zipper, WaitsThirtyTicksThenRunsArmedAndKills)
@@ -76,16 +124,21 @@
     begin_level(drawn_map({"0> 0. 0. 0P"}, 192));
     int zipper = actor_on(0, 0);
     driver_frame(world, 1);
-    EXPECT_TRUE(actor(zipper).state == -2 && actor(zipper).refs == 2);
+    EXPECT_EQ(actor(zipper).state, -2);
+    EXPECT_EQ(actor(zipper).refs, 2);
     driver_run(world, 28, 1);
-    EXPECT_TRUE(actor(zipper).x == 0 && actor(zipper).armed == 0);
+    EXPECT_TRUE(lies_at(zipper, 0, 0));
+    EXPECT_EQ(actor(zipper).armed, 0);
     driver_frame(world, 1);    // the 30th tick of waiting: armed, and off at once
-    EXPECT_TRUE(actor(zipper).armed == 1 && actor(zipper).x == itofix(10));
-    EXPECT_TRUE(actor(zipper).think == nullptr && actor(zipper).motion == slide_step);
+    EXPECT_EQ(actor(zipper).armed, 1);
+    EXPECT_TRUE(lies_at(zipper, 10, 0));
+    EXPECT_TRUE(actor(zipper).think == nullptr);
+    EXPECT_TRUE(actor(zipper).motion == slide_step);
 
     // Armed, it runs on without stopping and reaches the robot's square.
     driver_run(world, 9 + 10, 1);
-    EXPECT_TRUE(actor(zipper).x == centre(2) && world.level.level_lost == 0);
+    EXPECT_TRUE(lies_at(zipper, 200, 0));
+    EXPECT_EQ(world.level.level_lost, 0);
     driver_frame(world, 1);
     EXPECT_EQ(world.level.level_lost, 1);
     EXPECT_STREQ(message(), "You are dead! Probably cause you are a idiot");
@@ -93,7 +146,9 @@
     EXPECT_EQ(square(3, 0)->texture, 1);
     driver_run(world, 80, 1);
     EXPECT_EQ(hero().gone, 1);
-    EXPECT_TRUE(actor(zipper).x == centre(3) && actor(zipper).armed == 0 && actor(zipper).refs == 1);
+    EXPECT_TRUE(lies_at(zipper, 300, 0));
+    EXPECT_EQ(actor(zipper).armed, 0);
+    EXPECT_EQ(actor(zipper).refs, 1);
 }
 
 TEST(Zipper, StoppedByAMiboItWaitsAgainAndRunningIntoAJarSetsItOffAndVanishes)
@@ -104,24 +159,29 @@
     int jar = actor_on(4, 0);
     int sweet = actor_on(5, 0);
     driver_run(world, 39, 1);      // waited and slid to column 1, armed
-    EXPECT_TRUE(actor(zipper).x == centre(1) && actor(zipper).armed == 1);
+    EXPECT_TRUE(lies_at(zipper, 100, 0));
+    EXPECT_EQ(actor(zipper).armed, 1);
     driver_frame(world, 1);        // the mibo blocks: disarmed
-    EXPECT_TRUE(actor(zipper).armed == 0 && actor(zipper).state == 0);
+    EXPECT_EQ(actor(zipper).armed, 0);
+    EXPECT_EQ(actor(zipper).state, 0);
     actor(mibo).gone = 1;   // the way clears
     driver_frame(world, 1);
     EXPECT_EQ(actor(zipper).state, -2);  // reserves and waits again
     driver_run(world, 48, 1);
-    ASSERT_TRUE(actor(zipper).x == centre(3) && actor(zipper).armed == 1);
+    ASSERT_TRUE(lies_at(zipper, 300, 0));
+    ASSERT_EQ(actor(zipper).armed, 1);
     driver_frame(world, 1);        // into the jar
     EXPECT_EQ(actor(zipper).gone, 1);
     // Both come after the zipper in the table, so this pass has counted them down once.
-    EXPECT_TRUE(actor(jar).timer == 79 && actor(sweet).timer == 79);
+    EXPECT_EQ(actor(jar).timer, 79);
+    EXPECT_EQ(actor(sweet).timer, 79);
     EXPECT_STREQ(message(), "You lost a sweet, you're stuck");
     EXPECT_EQ(world.message.ticks_left, 200);
     // The jar's chain blasted the zipper's own square too, but the zipper is gone at once.
     for (int x = 2; x <= 5; x++)
         EXPECT_EQ(square(x, 0)->texture, x > 2) << x;
-    EXPECT_TRUE(square(0, 1)->texture == 0 && world.level.level_lost == 0);
+    EXPECT_EQ(square(0, 1)->texture, 0);
+    EXPECT_EQ(world.level.level_lost, 0);
 }
 
 TEST(Zipper, ABlastedZipperRunsUntilItsCountdownEnds)
@@ -130,9 +190,11 @@
     int zipper = actor_on(0, 0);
     driver_push(world, MOVE_FORWARD);
     driver_frame(world, 1);        // the robot walks into the mine before the zipper first thinks
-    EXPECT_TRUE(actor(zipper).timer == 79 && world.level.level_lost == 1);
+    EXPECT_EQ(actor(zipper).timer, 79);
+    EXPECT_EQ(world.level.level_lost, 1);
     driver_run(world, 78, 1);
-    EXPECT_TRUE(actor(zipper).x > centre(1) && actor(zipper).gone == 0);
+    EXPECT_GT(actor(zipper).x, centre(1));
+    EXPECT_EQ(actor(zipper).gone, 0);
     driver_frame(world, 1);
     EXPECT_EQ(actor(zipper).gone, 1);
 }
@@ -202,22 +264,29 @@
 {
     // Without sweets it spins from the start.
     play_level(drawn_map({"0P 0T"}, 64));
-    EXPECT_TRUE(world.level.teleport_active == 1 && actor(1).motion == spin_step && actor(1).state > 0);
+    EXPECT_EQ(world.level.teleport_active, 1);
+    EXPECT_TRUE(actor(1).motion == spin_step);
+    EXPECT_GT(actor(1).state, 0);
 
     play_level(drawn_map({"0P 0S 0S 0S 0T"}, 64));
     int teleport = actor_on(4, 0);
-    EXPECT_TRUE(world.level.sweets_total == 3 && world.level.teleport_active == 0);
+    EXPECT_EQ(world.level.sweets_total, 3);
+    EXPECT_EQ(world.level.teleport_active, 0);
     for (int i = 1; i <= 2; i++) {
         move();
         EXPECT_STREQ(message(), "Yum yum...");
-        EXPECT_TRUE(actor(i).gone == 1 && actor_on(i, 0) == world.hero_index) << "eaten and stepped on";
-        EXPECT_TRUE(world.cues.plays[DAT_SAMPLE_SWEET] == 1 && world.level.sweets_eaten == i);
-        EXPECT_TRUE(world.level.teleport_active == 0 && actor(teleport).motion == nullptr);
+        EXPECT_EQ(actor(i).gone, 1) << "sweet " << i << " eaten";
+        EXPECT_EQ(actor_on(i, 0), world.hero_index) << "square " << i << " stepped on";
+        EXPECT_EQ(world.cues.plays[DAT_SAMPLE_SWEET], 1) << "sweet " << i;
+        EXPECT_EQ(world.level.sweets_eaten, i);
+        EXPECT_EQ(world.level.teleport_active, 0) << "after sweet " << i;
+        EXPECT_TRUE(actor(teleport).motion == nullptr) << "after sweet " << i;
     }
     driver_push(world, MOVE_FORWARD);
     driver_frame(world, 1);
     EXPECT_STREQ(message(), "Teleport activated!");
-    EXPECT_TRUE(world.level.teleport_active == 1 && actor(teleport).motion == spin_step);
+    EXPECT_EQ(world.level.teleport_active, 1);
+    EXPECT_TRUE(actor(teleport).motion == spin_step);
     // The 100 ticks of the sweet's message run on: shown through tick 100, gone at the next.
     driver_run(world, 99, 1);
     EXPECT_STREQ(message(), "Teleport activated!");
@@ -227,11 +296,13 @@
     clear_cue_log(world);
     driver_push(world, MOVE_FORWARD);
     driver_frame(world, 1);
-    EXPECT_TRUE(world.level.teleport_entered == 1 && world.level.level_completed == 0);
+    EXPECT_EQ(world.level.teleport_entered, 1);
+    EXPECT_EQ(world.level.level_completed, 0);
     driver_run(world, 10, 1);
     EXPECT_EQ(world.level.level_completed, 1);
     EXPECT_STREQ(message(), "Level completed: press Space");
-    EXPECT_TRUE(world.message.ticks_left == 9999 && world.cues.plays[DAT_SAMPLE_COMPLETED] == 1);
+    EXPECT_EQ(world.message.ticks_left, 9999);
+    EXPECT_EQ(world.cues.plays[DAT_SAMPLE_COMPLETED], 1);
 
     // The clock stops, commands are refused, and the robot rises and turns for as long as the
     // player waits.
@@ -243,7 +314,8 @@
     EXPECT_EQ(level_clock_left(world), clock);
     EXPECT_EQ(world.motion.loc_y, y - itofix(10010));
     EXPECT_EQ(world.motion.player_rot_y, heading + itofix(10010));
-    EXPECT_TRUE(command_queue_pop(world) == MOVE_BACKWARD && world.level.level_completed == 1);
+    EXPECT_EQ(command_queue_pop(world), MOVE_BACKWARD);
+    EXPECT_EQ(world.level.level_completed, 1);
 }
 
 TEST_F(Rules, ALostSweetLeavesTheLevelRunningButUnwinnable)
@@ -292,19 +364,28 @@
     move();
     move();     // into the mine: dead
     driver_run(world, 100, 1);
-    ASSERT_TRUE(world.level.level_lost == 1 && square(2, 0)->texture == 1);
+    ASSERT_EQ(world.level.level_lost, 1);
+    ASSERT_EQ(square(2, 0)->texture, 1);
     driver_push(world, MOVE_FORWARD);      // typed before the restart: dropped
 
     driver_restart(world);
-    EXPECT_TRUE(world.level.level_lost == 0 && world.level.sweets_eaten == 0);
-    EXPECT_TRUE(world.level.sweets_total == 1 && world.level.teleport_active == 0);
+    EXPECT_EQ(world.level.level_lost, 0);
+    EXPECT_EQ(world.level.sweets_eaten, 0);
+    EXPECT_EQ(world.level.sweets_total, 1);
+    EXPECT_EQ(world.level.teleport_active, 0);
     ASSERT_EQ(world.actors.count, 4);
-    for (int i = 0; i < world.actors.count; i++)
-        EXPECT_TRUE(actor(i).gone == 0 && actor(i).timer == 0 && actor(i).refs == 1) << i;
+    for (int i = 0; i < world.actors.count; i++) {
+        EXPECT_EQ(actor(i).gone, 0) << "actor " << i;
+        EXPECT_EQ(actor(i).timer, 0) << "actor " << i;
+        EXPECT_EQ(actor(i).refs, 1) << "actor " << i;
+    }
     EXPECT_EQ(square(2, 0)->texture, 0);
     EXPECT_EQ(level_clock_left(world), 2 * 6000);
-    EXPECT_TRUE(world.message.text == nullptr && command_queue_pop(world) == 0);
-    EXPECT_TRUE(world.intro == 1 && world.camera_y == -680.0f && world.title_timer == 200);
+    EXPECT_TRUE(world.message.text == nullptr) << "still shown: " << message();
+    EXPECT_EQ(command_queue_pop(world), 0);
+    EXPECT_EQ(world.intro, 1);
+    EXPECT_EQ(world.camera_y, -680.0f);
+    EXPECT_EQ(world.title_timer, 200);
     EXPECT_EQ(robot_x(), 0);
 }
 
@@ -331,8 +412,34 @@
     play_on();
     second_run = world;
 
-    EXPECT_EQ(std::memcmp(&first_run, &second_run, sizeof first_run), 0) << "byte for byte";
+    expect_same_world(first_run, second_run);
     // Something really happened in between: a sweet eaten, the zipper run into the mine.
-    EXPECT_TRUE(first_run.level.sweets_eaten == 1 && first_run.actors.actors[zipper].gone == 1 &&
-                first_run.map.tiles[5].texture == 1);
-}
+    EXPECT_EQ(first_run.level.sweets_eaten, 1);
+    EXPECT_EQ(first_run.actors.actors[zipper].gone, 1);
+    EXPECT_EQ(first_run.map.tiles[5].texture, 1);
+}
+
+TEST_F(Rules, ASnapshotTakenWhileAChainCountsDownReplaysToTheSameEnd)
+{
+    play_level(drawn_map({"0P 0X 0J 0S"}, 64));
+    driver_push(world, MOVE_FORWARD);
+    driver_frame(world, 1);     // into the mine, which sets off the whole row
+    ASSERT_EQ(world.actors.count, 4);
+    for (int i = 0; i < world.actors.count; i++)
+        ASSERT_EQ(actor(i).timer, 79) << "actor " << i;
+
+    static World saved, first_run;
+    saved = world;
+    driver_run(world, 100, 1);
+    first_run = world;
+    world = saved;
+    driver_run(world, 100, 1);
+    expect_same_world(first_run, world);
+
+    // Both runs went through to the end of the explosions.
+    EXPECT_EQ(world.level.level_lost, 1);
+    for (int i = 0; i < world.actors.count; i++) {
+        EXPECT_EQ(actor(i).gone, 1) << "actor " << i;
+        EXPECT_EQ(square(i, 0)->texture, 1) << "square " << i;
+    }
+}
